A file copy can report success although another program rewrote the source in place, at the same length, while it was being read. The target may then mix old and new content, yet it passes as a good copy. If the source's size or modification time has changed by the end of the copying, the copy should fail with a clear reason, just as other failed copies do.

After `copier.run()` returns an empty reason, the present code turns straight to the target and calls `fstat` on `out`. At this point nothing asks whether `in` is still the file that was measured in `sourceStat` before the copying began. A program that overwrites the source in place without changing its length leaves the byte count right, so a count cannot reveal it. The target can then hold early blocks of the old version and later blocks of the new one. This matters beyond the single file: `FileOps::copyFile` promises to keep the source's modification time, and it can also hand back a hash of the bytes, so a mixed file would be recorded as if it were a sound one.

The evidence is cheap to get. The source descriptor is still open, and `sourceStat` holds its size and `st_mtim` from before the first block. A second `fstat` on the same descriptor after the last block shows whether either has moved. Using the descriptor rather than the path also means that a program which replaces the source by renaming a new file over it does no harm, because the open file keeps its old content and the copy is sound. I compare the modification time and not `st_ctim`, because a permission change or a new hard link also moves the latter, and `FileOps::linkFile` makes such links. Those leave the bytes alone and must not fail a copy. Reading the source a second time to compare hashes would be stricter, but it would double the reading for each file.

Take a source of 4096 bytes with a modification time of 100 seconds, which is rewritten at second 200 with another 4096 bytes during the copy. Today `run()` gives an empty reason and the function goes on to check the target. With the new check the sizes agree, but `tv_sec` is 200 against 100, so the copy fails with "source was modified while copying". If the source instead grows to 5000 bytes just after the last read, the reason is "source changed size while copying (4096 bytes before, 5000 now)". An untouched source gives an empty string and the copy continues as before.

The check belongs directly after the successful run, because all the bytes have been read by then. It returns through `failAndDelete`, as a failed run does, so the target gets the same treatment. A detected change carries error code 0, since no system call failed; if the `fstat` itself fails, its errno is passed along. The visible consequence for callers is that a copy of a file under active rewriting now fails where it could succeed, and `FileOps::copyDirectory`, which stops at the first failure, stops there too. The check is limited by the file system's timestamps: a rewrite so soon after the previous one that both get the same time goes unnoticed.

A test can rewrite the source at equal length from the `progress` callback and expect failure and no target. It should first give the source an old modification time, so that coarse timestamps cannot hide the rewrite. A second test should change only the source's permissions from the callback and expect success. The hook set by `setBeforeCopyHook` is no use for this, as it runs before the copy starts.

@@ -22,6 +22,30 @@
 // cache copy faster than larger ones, and no small file pays for a large
 // buffer.
 constexpr size_t bufferBytes = 256 * 1024;
+
+/** Empty when the open source still has the size and modification time it
+    had before its bytes were read, else the reason: a source rewritten
+    meanwhile may have given some old and some new bytes. The change time is
+    not compared, as a new link or other permissions leave the bytes alone.
+    err is the system's reason when the source cannot be checked. */
+juce::String describeSourceChange (int source, const struct stat& before, int& err)
+{
+    struct stat now {};
+    if (::fstat (source, &now) != 0)
+    {
+        err = errno;
+        return errnoText ("cannot check the source", err);
+    }
+
+    if (now.st_size != before.st_size)
+        return "source changed size while copying (" + juce::String ((juce::int64) before.st_size)
+               + " bytes before, " + juce::String ((juce::int64) now.st_size) + " now)";
+
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "source was modified while copying";
+
+    return {};
+}
 
 /** One file copy from an open source to an open, empty target. */
 class BlockCopier
@@ -244,6 +268,11 @@
     if (auto why = copier.run(); why.isNotEmpty())
         return failAndDelete (why, copier.getError());
 
+    // Every byte is read by now: a rewrite at the same length shows here only.
+    int sourceError = 0;
+    if (auto why = describeSourceChange (in.get(), sourceStat, sourceError); why.isNotEmpty())
+        return failAndDelete (why, sourceError);
+
     struct stat written {};
     if (::fstat (out.get(), &written) != 0)
         return failWithErrno ("cannot check");
